Array constants and bracketed column references are cut without regard to quoted or escaped text. `{"a,b",1}` fails with an unterminated-string error, although `"a,b"` is a valid string elsewhere. Blanks around an array item, as in `{1, "a"}`, and error constants in lower case are refused too, and `[@[Size']x]]` ends one bracket early.

Array strings should be able to hold separators and braces. Blanks around items should be ignored, so an item of blanks counts as empty. Error constants should match in any case, and an escaped bracket should not count as a bracket. Valid formulas should not fail over such text.

GetArray cuts the text between the braces one character at a time. It compares each character with the closing token, the row separator and the column separator, and anything else joins the current item. Nothing in that loop knows about strings, so a comma inside quotes separates columns just as a comma outside them does. Only later does GetSimpleValue look at the quotes, and by then the string is already in pieces.

Take `{"a,b",1}`. The present loop produces three items: `"a`, `b"` and `1`. GetSimpleValue receives `"a`, sees a leading quote and a last character that is not a quote, and raises UnterminatedString with that fragment. The string is in fact closed, so the message is misleading as well as wrong. With `{"a;b",1}` the first row gets one item and the second gets two, so the failure becomes ArrayColumnsDiffer. With `{"}"}` the array ends inside the string and the only item is a lone quote.

Two smaller faults sit in the same path. Items are pushed exactly as they were cut, so in `{1, "a"}` the second item starts with a space. It therefore misses the test for a leading quote and ends up in StringToFloat, which raises EConvertError for text that is no number. The other fault concerns error constants: StringToErrCode gets the item as typed, and that function compares case exactly. So `{#n/a}` is refused, although the upper-cased form is already at hand in `upper` and the Booleans just above use it.

The bracket loop in GetExternRef3d has the same kind of blindness. It counts every opening and closing bracket, but in a structured reference a single quote escapes the next character. For `[@[Size']x]]` the depth goes to 2, drops to 1 at the escaped bracket and reaches 0 at the bracket after `x`, so the last bracket is left over. For `[@Size'[]` the escaped bracket raises the depth and it never returns to 0, so the text is reported as unterminated.

The common cause is that each loop decides on its own what a delimiter is. GetString and GetQuotedWord both walk a quoted text with the doubled-quote rule, and GetSimpleValue repeats that rule over its inner text. A fourth copy inside GetArray would fix the commas, but it would also be one more place where the rule can drift. I prefer a single reader for quoted text that all four use, and a small bracket scanner that can be told whether escapes count.

Both can be free functions in the anonymous namespace, because they need only the text, a limit and a position passed by reference. The class declaration then stays as it is. I pass FFormulaLength as the limit because AtEnd compares against that field, so the shared code stops exactly where the member functions stop. ReadQuoted takes a nullable pointer for the value, because GetArray needs only the end of the string while the other three callers need its content.

In GetArray an item becomes a slice of FFormulaText, from itemStart up to the separator, and Trim removes the blanks at both ends before it is stored. The quotes stay in the slice, so GetSimpleValue still does the unquoting, and blanks inside a string such as `" a "` survive because they lie between the quotes. I keep the two stages, cutting first and converting afterwards, so that rows of different width are still reported before a bad item is.

A quote opens a string only while the item is still blank. If any quote opened one, `{1"}` would run past its closing brace and turn into an unterminated string, whereas today it is one item that is no number. The restriction also keeps `{"a"b"}` as it is: ReadQuoted stops after `"a"`, the remaining `b"` joins the item as plain text, and the brace closes the array. GetSimpleValue then finds that the closing quote is not the end of the item and raises UnterminatedString with the same item text as before.

With the new lines, `{"a,b",1}` gives two items, `"a,b"` and `1`, and they convert to the text `a,b` and the number 1. `{1, "a"}` gives `1` and `"a"`, since the space is trimmed. `{"a""b"}` still yields `a"b`, because ReadQuoted adds one quote for each doubled pair. `{}` still gives one row with one empty item, because the slice before the closing token is empty and is pushed like any other.

Some failures change slightly. A string left open inside braces, as in `{"a}`, is now noticed while cutting. The code is still UnterminatedString, but the argument is the whole formula text, as GetString does it, and no longer the fragment. `{"a` without a closing brace moves from MissingParenthesis to UnterminatedString, which is closer to the fault. An item of blanks alone, as in `{1, ,2}`, becomes an empty value like the one in `{1,,2}`. Messages that quote a refused item show it without the surrounding blanks, and a refused error constant is quoted in upper case.

For the brackets I cannot simply switch escapes on, because GetExternRef3d also reads book prefixes, and a quote in a book name escapes nothing. In `[Book']Data!A1` the escape would swallow the closing bracket and the scan would run to the end. So the function first scans with escapes, and if the brackets do not close that way, it returns to `start` and scans again without them. Text with no single quote gets the same end from either scan, so `[1]Data` and `[@Price]` do not move.

One odd case remains. If a book name ends in a quote and a stray closing bracket follows later in the formula, for instance inside a string, the first scan can close at that later bracket. An unquoted prefix with a quote in it is probably not something a workbook writes, so I accept this and do not add a third rule. GetTable2007Ref also deals with brackets, but it probably has its own errors to raise, and I leave it alone.

GetString and GetQuotedWord should behave exactly as before. Both still check the opening quote first, both raise UnterminatedString with FFormulaText when the closing quote is missing, and both leave FParsePos just after that quote. The case to watch is a doubled quote at the very end, as in `"a""`. The old loop takes the pair as an escaped quote and then meets the end of the text, and ReadQuoted does the same before it returns false.

Tests should pin array strings that hold a comma, a semicolon, a closing brace and a doubled quote, each next to a plain item so that the column count is checked too. They should cover blanks and line breaks around numbers, strings and Booleans, and `{#n/a}` beside `{#N/A}`. `{1"}`, `{"a"b"}` and `{"a}` should keep their error codes. For the brackets, `[@[Size']x]]` should report the arguments `@[Size']x]` when the cell lies in a table, and `[Book']Data!A1` should still be read as a book prefix.

@@ -87,28 +87,55 @@
   return next > cap ? cap : static_cast<int32_t>(next);
 }
 
+// Reads a quoted text whose opening quote stands at pos, looking no further than end, and leaves
+// pos after the closing quote. The character at pos is the quote that counts. A quote followed by
+// another is an escaped quote and adds one, so "a""b" yields a"b; a lone quote ends the text.
+// value may be null when only the end is wanted. False when the closing quote is missing.
+bool ReadQuoted(u16v text, int32_t end, int32_t& pos, u16* value) {
+  const char16_t quote = text[pos];
+  ++pos;
+  while (pos < end) {
+    const char16_t c = text[pos];
+    ++pos;
+    if (c == quote) {
+      if (pos >= end || text[pos] != quote) return true;
+      ++pos;
+    }
+    if (value != nullptr) *value += c;
+  }
+  return false;
+}
+
+// Moves pos from an opening bracket to just after the bracket that closes it, looking no further
+// than end. Nested brackets are counted, so "[[a]]" ends after its second closing bracket. With
+// escapes a single quote takes the next character as it is, never as a bracket. False when the
+// brackets do not close.
+bool SkipBrackets(u16v text, int32_t end, int32_t& pos, bool escapes) {
+  int32_t depth = 0;
+  while (pos < end) {
+    const char16_t c = text[pos];
+    ++pos;
+    if (escapes && c == u'\'') {
+      if (pos < end) ++pos;
+    } else if (c == Tk(TFormulaToken::WorkbookOpen)) {
+      ++depth;
+    } else if (c == Tk(TFormulaToken::WorkbookClose)) {
+      --depth;
+      if (depth == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- strings, arrays and errors
 
 void TBaseFormulaParser::GetString() {
   if (PeekChar() != u'"') TVadMessages::ThrowException(TVadErr::StringExpectedOnFormula, FFormulaText);
-  NextCharPc();
   u16 value;
-  for (;;) {
-    if (AtEnd()) TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
-    const char16_t c = FFormulaText[FParsePos];
-    if (c == u'"') {
-      // A quote followed by another is an escaped quote: the first is skipped and the second
-      // added, so "a""b" yields a"b; a lone quote ends the string.
-      if (Peek2Char() != u'"') break;
-      NextCharPc();
-    }
-    value += c;
-    NextCharPc();
-  }
-  // Steps over the closing quote, which was only peeked at.
-  NextCharPc();
+  if (!ReadQuoted(FFormulaText, FFormulaLength, FParsePos, &value))
+    TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
   AddParsed(value);
 }
 
@@ -117,20 +144,13 @@
 TSingleFormulaValue TBaseFormulaParser::GetSimpleValue(const u16& item) {
   if (item.empty()) return TSingleFormulaValue();
   if (item[0] == u'"') {
-    // A lone quote has size 1 and is refused here, before the inner text is taken.
-    if (item.size() < 2 || item.back() != u'"') TVadMessages::ThrowException(TVadErr::UnterminatedString, item);
+    // The closing quote must also end the item: an undoubled quote inside, as in "a"b", counts
+    // as an unterminated string.
     u16 value;
-    const u16v inner = u16v(item).substr(1, item.size() - 2);
-    for (size_t i = 0; i < inner.size(); ++i) {
-      // Same doubling as GetString: an undoubled quote inside, as in "a"b", counts as an
-      // unterminated string.
-      if (inner[i] == u'"') {
-        if (i + 1 >= inner.size() || inner[i + 1] != u'"')
-          TVadMessages::ThrowException(TVadErr::UnterminatedString, item);
-        ++i;
-      }
-      value += inner[i];
-    }
+    int32_t pos = 0;
+    const int32_t size = static_cast<int32_t>(item.size());
+    if (!ReadQuoted(item, size, pos, &value) || pos != size)
+      TVadMessages::ThrowException(TVadErr::UnterminatedString, item);
     return TSingleFormulaValue(std::move(value));
   }
   // Booleans match in any case; an item starting with the error start token is an error constant;
@@ -138,8 +158,9 @@
   const u16 upper = UpperCase(item);
   if (upper == TFormulaMessages::TokenString(TFormulaToken::True)) return TSingleFormulaValue(true);
   if (upper == TFormulaMessages::TokenString(TFormulaToken::False)) return TSingleFormulaValue(false);
+  // StringToErrCode compares case exactly, so it gets the upper-cased text, as GetError reads it.
   if (item[0] == Tk(TFormulaToken::ErrorStart))
-    return TSingleFormulaValue(static_cast<TVadFormulaErrorValue>(TFormulaMessages::StringToErrCode(item, true)));
+    return TSingleFormulaValue(static_cast<TVadFormulaErrorValue>(TFormulaMessages::StringToErrCode(upper, true)));
   try {
     return TSingleFormulaValue(TFormulaMessages::StringToFloat(item));
   } catch (const EConvertError&) {
@@ -154,28 +175,38 @@
   NextCharPc();
   // Starts with one empty row so that the first item has a row to join.
   std::vector<std::vector<u16>> rows(1);
-  u16 item;
+  int32_t itemStart = FParsePos;
+  // True until the item holds something other than blanks: only a quote met before that opens a
+  // string, so a stray quote later in an item stays part of its text.
+  bool itemIsBlank = true;
   for (;;) {
     if (AtEnd()) TVadMessages::ThrowException(TVadErr::MissingParenthesis, FFormulaText);
     const char16_t c = FFormulaText[FParsePos];
-    NextCharPc();
-    if (c == Tk(TFormulaToken::CloseArray)) break;
-    // A row separator closes the item and opens a new row; a column separator closes only the
-    // item.
-    if (c == Tk(TFormulaToken::ArrayRowSep)) {
-      rows.back().push_back(std::move(item));
-      rows.emplace_back();
-      item.clear();
-    } else if (c == Tk(TFormulaToken::ArrayColSep)) {
-      rows.back().push_back(std::move(item));
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  // The item before the closing token is pushed here, so "{}" yields one row with one empty item.
+    // Inside a string the separators and the closing token are plain text: {"a,b";"}"} has two
+    // rows of one item each.
+    if (itemIsBlank && c == u'"') {
+      if (!ReadQuoted(FFormulaText, FFormulaLength, FParsePos, nullptr))
+        TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
+      itemIsBlank = false;
+      continue;
+    }
+    const bool arrayEnds = c == Tk(TFormulaToken::CloseArray);
+    const bool rowEnds = c == Tk(TFormulaToken::ArrayRowSep);
+    if (!arrayEnds && !rowEnds && c != Tk(TFormulaToken::ArrayColSep)) {
+      if (!IsBlankUnit(c)) itemIsBlank = false;
+      NextCharPc();
+      continue;
+    }
+    // Each of the three closes the item, whose surrounding blanks do not count; the closing token
+    // does so too, so "{}" yields one row with one empty item.
+    rows.back().push_back(Trim(u16v(FFormulaText).substr(itemStart, FParsePos - itemStart)));
+    NextCharPc();
+    if (arrayEnds) break;
+    if (rowEnds) rows.emplace_back();
+    itemStart = FParsePos;
+    itemIsBlank = true;
+  }
   // Example: {1,2;3,4} gives rows [1,2] and [3,4], and cols is 2.
-  rows.back().push_back(std::move(item));
   const size_t cols = rows.front().size();
   // Every row must have as many items as the first: {1,2;3} is refused.
   for (const auto& row : rows)
@@ -670,20 +701,9 @@
 u16 TBaseFormulaParser::GetQuotedWord() {
   const char16_t quote = Tk(TFormulaToken::SheetQuote);
   if (PeekChar() != quote) ErrorUnexpectedHere();
-  NextCharPc();
   u16 word;
-  for (;;) {
-    if (AtEnd()) TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
-    const char16_t c = FFormulaText[FParsePos];
-    if (c == quote) {
-      if (Peek2Char() != quote) break;
-      NextCharPc();
-    }
-    word += c;
-    NextCharPc();
-  }
-  // Steps over the closing quote.
-  NextCharPc();
+  if (!ReadQuoted(FFormulaText, FFormulaLength, FParsePos, &word))
+    TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
   return word;
 }
 
@@ -701,16 +721,15 @@
 void TBaseFormulaParser::GetExternRef3d(const TParseState& state) {
   if (PeekChar() != Tk(TFormulaToken::WorkbookOpen)) ErrorUnexpectedHere();
   const int32_t start = FParsePos;
-  // Depth counts nested brackets, so "[[a]]" ends after its second closing bracket.
-  int32_t depth = 0;
-  for (;;) {
-    if (AtEnd()) TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
-    const char16_t c = FFormulaText[FParsePos];
-    if (c == Tk(TFormulaToken::WorkbookOpen)) ++depth;
-    else if (c == Tk(TFormulaToken::WorkbookClose)) --depth;
-    NextCharPc();
-    if (depth == 0) break;
-  }
+  // In a column name a single quote escapes the next character, so "[@[Size']x]]" ends at its
+  // last bracket. In a book name it escapes nothing: brackets that do not close with escapes, as
+  // in "[Book']Data", are scanned again without them.
+  bool closed = SkipBrackets(FFormulaText, FFormulaLength, FParsePos, true);
+  if (!closed) {
+    FParsePos = start;
+    closed = SkipBrackets(FFormulaText, FFormulaLength, FParsePos, false);
+  }
+  if (!closed) TVadMessages::ThrowException(TVadErr::UnterminatedString, FFormulaText);
   // The text keeps its outer brackets.
   u16 sheetText = FFormulaText.substr(start, FParsePos - start);
   const int32_t next = PeekChar();
